The concordance list can order its rows either by ranks and numbers worked out beforehand or by comparing lines, and the two must agree. The sort tests never choose between them, so a fault in one can go unnoticed. Check the sort codes in the table, case, locale, missing words and the ascending file-then-word-number sort with ranks allowed and with compares alone. Also cover sorts by three stages, which have no check of the resulting order: mixed directions on a few lines, and a list of a few hundred. The existing expected orders must stay.

TConcordanceList has two ways to order its rows. SortRangeByRanks may do it in one pass when every stage has collation ranks or compares a number of the record; otherwise the stage compares do it. SetSortByRanks says whether the first way is allowed, and the two ways are meant to give the same order wherever the keys differ.

The tests here never touch that switch. The loop over the sort codes calls SortedBy once ascending and once descending, and both calls take whatever way the list prefers. Ranks are probably preferred by default, so for the word codes the compares are then hardly used to order rows in these tests. If the default is the other way round, the ranks are the unchecked half. Either way, one of the two can go wrong while the expected strings still match.

Take code 29, the whole line, whose expected order is ABCD. Today the loop gets ABCD ascending and DCBA descending, by one unnamed way. With the new loop the same case gives ABCD and DCBA with ranks allowed, then ABCD and DCBA again with the compares alone. The expected strings are the same in both rounds, because they follow from the keys and not from the way of sorting.

The starting order matters as much as the result. If the second way began on rows that the first had already put right, a sort that moved nothing would pass. In the loop over the codes this solves itself: the ascending sort of the second round starts from the descending result of the first, so it has to move rows. I state that in a comment, since the order of the two calls now carries meaning.

The other tests need a helper for it. Resort sets the switch, turns the direction of every stage in use round, sorts, turns the directions back and sorts again. The rows therefore stand in the opposite order before the sort that is checked, and the directions end as the test set them. It goes through CompleteResort(-1, false), because DoASort falls back to one stage, as the check on SortLevelsAvailable after the file sort shows. The helper reads the last stage in use once, before the first turn.

I considered making the fixture parameterised on the way of sorting, so that each test would run twice. That would also repeat tests that sort nothing, such as those on binding and initial directions, and it would change the form of each test in the suite. A loop inside the tests that order rows is smaller, and the failure message can still say which way went wrong. Way supplies that text.

I also considered checking only that the two ways agree with each other. That is weaker, because both could be wrong together, for instance if a direction were bound wrongly before either ran. So each check compares against an expected order that does not come from the list.

The case test deserves both settings of the flag. With case counted the order is alUC, and both ways must give it. Then I clear the flag and bind code 6 again, after which "Bee" and "bee" are equal and either alUC or aUlC is right. Ranks made while case counted must not survive that change. Ties may fall in any order, so the check accepts both strings and still fixes apple first and Cat last.

The locale test has the same risk in another form. Ranks belong to one locale, and the test changes from English to Swedish on the same rows. Running doz and then ozd in each round means that every sort starts from an order that is wrong for it: zod at first, then doz, then ozd, then doz again. A rank kept from the previous locale would show at once.

For missing words, the lines without a word at R2 are equal, and the existing check looks only at the end of the order, where "ab" must stand. I keep that and add the descending sort, where the two lines with a word come first as "ba" and the rest follow. One of the lines without a word has a record that points past its text. That may be a case in which the list declines to use ranks, and the order should not depend on it.

The file and word-number sort gives dbaec, and Resort now repeats it both ways. It leaves both stages bound, so the DoASort after it still shows the fall back to one stage.

Three stages need a check of the order itself. Five short lines are enough to make every stage decide something when codes 6, 7 and 8 are bound. The line c is "n aa bb aa", while a and b share "aa aa" and differ only in the third word. With all stages ascending the order is abcde. With only the second descending, c moves ahead of a and b, which gives cabde. With only the third descending, a and b change places and so do d and e, which gives baced. A way that applied the first stage's direction to all stages would fail these cases.

Five rows may be too few to reach the code that a real list uses, so I add a list of 240 lines. The first word takes five values, the second three, and the word number is different in every line because 89 and 240 share no factor. The word number as the last stage leaves no ties, so the order is fully determined. The test works it out with std::sort over the keys, with the second word descending, and compares the word numbers row by row. That needs the headers algorithm and tuple.

One limit remains. Allowing ranks does not prove that the list used them, since it may decline for a given stage. These tests therefore pin the result under both settings of the switch, not the route taken inside. That is the promise that matters to someone who sorts a concordance, and it lets the conditions for using ranks change without touching the tests.

@@ -1,15 +1,19 @@
 // The sorts of the concordance-line list: every sort code on a small set of lines, the case flag
 // and the locale of word sorts, missing words, the file-then-word-number sort, the mean word rank,
-// the highlighted collocate, codes that bind nothing and the initial directions.
+// the highlighted collocate, codes that bind nothing and the initial directions. Every code of the
+// table and the sorts by three stages run twice: with the sort by ranks allowed and with the
+// compares alone.
 
 #include "engine/phrasel_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -87,6 +91,24 @@
         list->SetBase(b, 0);
         return list->SortSettings.mainsorts[0](a);
     }
+
+    // Sorts the whole list by the stages bound, with the sort by ranks allowed or with the compares
+    // alone. The rows are first sorted with every direction turned round, so that the order left by
+    // an earlier sort cannot pass for the result of this one.
+    void Resort(bool by_ranks) {
+        list->SetSortByRanks(by_ranks);
+        const int32_t last_stage = list->SortLevelsAvailable();
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (int32_t i = 0; i <= last_stage; ++i) {
+                const auto stage = static_cast<TSortLevel>(i);
+                list->SetSortAscends(stage, !list->GetSortAscends(stage));
+            }
+            // This form keeps all the stages bound, where DoASort would fall back to one.
+            list->CompleteResort(-1, false);
+        }
+    }
+    // Names the way of sorting in the message of a failed check.
+    static const char* Way(bool by_ranks) { return by_ranks ? ", ranks allowed" : ", compares alone"; }
 
     // Declared before the list so that it is destroyed after it.
     TFakeConcDocument document;
@@ -192,13 +214,20 @@
     };
     for (const TCase& c : cases) {
         const int32_t column = c.code == kConcSortSet ? 2 : -1;
-        EXPECT_EQ(SortedBy(c.code, true, column), c.ascending) << "code " << c.code;
         const std::string ascending = c.ascending;
         const std::string reversed(ascending.rbegin(), ascending.rend());
-        // Each descending sort starts from the ascending result, so it has to turn the rows round.
-        EXPECT_EQ(SortedBy(c.code, false, column), c.descending ? c.descending : reversed)
-            << "code " << c.code;
-        EXPECT_EQ(list->CurrentMainSort(), c.code);
+        for (bool by_ranks : {true, false}) {
+            list->SetSortByRanks(by_ranks);
+            // The second round starts from the descending result of the first, so the compares have
+            // to move the rows themselves.
+            EXPECT_EQ(SortedBy(c.code, true, column), ascending)
+                << "code " << c.code << Way(by_ranks);
+            // Each descending sort starts from the ascending result, so it has to turn the rows
+            // round.
+            EXPECT_EQ(SortedBy(c.code, false, column), c.descending ? c.descending : reversed)
+                << "code " << c.code << Way(by_ranks);
+            EXPECT_EQ(list->CurrentMainSort(), c.code);
+        }
     }
 }
 
@@ -242,6 +271,19 @@
     // Case only separates words that are otherwise equal: "bee" comes before "Bee", yet both stay
     // between "apple" and "Cat". An ordinal order would put the capitals first.
     EXPECT_EQ(Order(), "alUC");
+    for (bool by_ranks : {true, false}) {
+        Resort(by_ranks);
+        EXPECT_EQ(Order(), "alUC") << Way(by_ranks);
+    }
+
+    // With the flag cleared again the two forms of "bee" are equal and may stand either way round.
+    document.settings.Setsort_case_sensitive(0, false);
+    list->SetCurrentMainSort(6);
+    for (bool by_ranks : {true, false}) {
+        Resort(by_ranks);
+        const std::string order = Order();
+        EXPECT_TRUE(order == "alUC" || order == "aUlC") << order << Way(by_ranks);
+    }
 }
 
 TEST_F(ConcSortTest, ContextWordsHonourTheCaseFlagToo) {
@@ -265,13 +307,17 @@
     Add('z', u"n zebra", 0);
     Add('o', u"n orm", 0);
     Add('d', u"n \u00F6dla", 0);
-    // In English the o with diaeresis counts as an o, so the second letter decides and "d" puts
-    // this word before "orm".
-    list->CompleteResort(0x0409, 6, -1, 0, list->Count() - 1, false);
-    EXPECT_EQ(Order(), "doz");
-    list->CompleteResort(0x041D, 6, -1, 0, list->Count() - 1, false);
-    EXPECT_EQ(list->LCID(), 0x041Du);
-    EXPECT_EQ(Order(), "ozd"); // Swedish puts the o with diaeresis after z
+    // The locale changes before every sort, so each one starts from an order that is wrong for it.
+    for (bool by_ranks : {true, false}) {
+        list->SetSortByRanks(by_ranks);
+        // In English the o with diaeresis counts as an o, so the second letter decides and "d" puts
+        // this word before "orm".
+        list->CompleteResort(0x0409, 6, -1, 0, list->Count() - 1, false);
+        EXPECT_EQ(Order(), "doz") << Way(by_ranks);
+        list->CompleteResort(0x041D, 6, -1, 0, list->Count() - 1, false);
+        EXPECT_EQ(list->LCID(), 0x041Du);
+        EXPECT_EQ(Order(), "ozd") << Way(by_ranks); // Swedish puts the o with diaeresis after z
+    }
 }
 
 TEST_F(ConcSortTest, AMissingWordSortsAsTheEmptyWord) {
@@ -292,6 +338,91 @@
     // The three lines without a word are equal and may come in any order, so the check starts
     // after them.
     EXPECT_EQ(Order().substr(3), "ab");
+    for (bool by_ranks : {true, false}) {
+        list->SetSortAscends(0, true);
+        Resort(by_ranks);
+        EXPECT_EQ(Order().substr(3), "ab") << Way(by_ranks);
+        // Descending, the lines without a word come last.
+        list->SetSortAscends(0, false);
+        Resort(by_ranks);
+        EXPECT_EQ(Order().substr(0, 2), "ba") << Way(by_ranks);
+    }
+}
+
+// ---- Three stages, by ranks and by compares -----------------------------------------------------
+
+TEST_F(ConcSortTest, EachOfThreeStagesSortsInItsOwnDirection) {
+    // Lines a to c share their first word, and so do d and e. Lines a and b differ only in the
+    // third word, as d and e do, so every stage has something to decide.
+    Add('d', u"n bb aa aa", 0);
+    Add('b', u"n aa aa bb", 0);
+    Add('e', u"n bb aa bb", 0);
+    Add('a', u"n aa aa aa", 0);
+    Add('c', u"n aa bb aa", 0);
+    struct TCase {
+        std::array<bool, 3> ascending;
+        const char* order;
+    };
+    const TCase cases[] = {
+        {{true, true, true}, "abcde"},
+        {{false, true, true}, "deabc"},
+        {{true, false, true}, "cabde"},
+        {{true, true, false}, "baced"},
+        {{false, false, false}, "edcba"},
+    };
+    for (const TCase& c : cases) {
+        for (bool by_ranks : {true, false}) {
+            list->Set3Sorts(6, 7, 8);
+            // The directions are set after the binding, which may set some of its own.
+            for (int32_t stage = 0; stage < 3; ++stage)
+                list->SetSortAscends(static_cast<TSortLevel>(stage),
+                                     c.ascending[static_cast<size_t>(stage)]);
+            Resort(by_ranks);
+            EXPECT_EQ(Order(), c.order) << Way(by_ranks);
+        }
+    }
+}
+
+TEST_F(ConcSortTest, ManyLinesAreOrderedByTwoWordsAndTheWordNumber) {
+    struct TKey {
+        char16_t first;
+        char16_t second;
+        int32_t word_num;
+    };
+    constexpr int32_t kLines = 240;
+    std::vector<TKey> keys;
+    for (int32_t i = 0; i < kLines; ++i) {
+        // 89 and 240 have no common factor, so no two lines share a word number and the three
+        // stages leave no ties.
+        const TKey key{static_cast<char16_t>(u'a' + i * 7 % 5), static_cast<char16_t>(u'a' + i * 11 % 3),
+                       i * 89 % kLines + 1};
+        keys.push_back(key);
+        UnicodeString text = u"n ";
+        text += UnicodeString(2, key.first);
+        text += u' ';
+        text += UnicodeString(2, key.second);
+        // The lines are told apart by their word numbers here, so one letter serves them all.
+        Add('x', text, 0, 1, key.word_num);
+    }
+    // The second word is sorted in descending order, so its two sides are exchanged.
+    std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+        return std::tie(a.first, b.second, a.word_num) < std::tie(b.first, a.second, b.word_num);
+    });
+    std::vector<int32_t> expected;
+    for (const TKey& key : keys)
+        expected.push_back(key.word_num);
+
+    for (bool by_ranks : {true, false}) {
+        list->Set3Sorts(6, 7, kConcSortWordNumber);
+        list->SetSortAscends(0, true);
+        list->SetSortAscends(1, false);
+        list->SetSortAscends(2, true);
+        Resort(by_ranks);
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            order.push_back(list->PhraselData(i, false).word_num);
+        EXPECT_EQ(order, expected) << Way(by_ranks);
+    }
 }
 
 // ---- Files and word numbers ----------------------------------------------------------------------
@@ -338,6 +469,10 @@
     // First alpha.txt with word numbers 5 and 20 (d, b), then zeta.txt with 10, 20 and 30 (a, e,
     // c).
     EXPECT_EQ(Order(), "dbaec");
+    for (bool by_ranks : {true, false}) {
+        Resort(by_ranks);
+        EXPECT_EQ(Order(), "dbaec") << Way(by_ranks);
+    }
     // A resort through DoASort is a one-stage sort again.
     list->DoASort(-1, 0, list->Count() - 1, false);
     EXPECT_EQ(list->SortLevelsAvailable(), 0);
